Several checks in the counter tests would let a faulty counter pass. A load made during a step with the load pin high is wiped from the log before anyone compares it. Stored settings are refused only one above their largest value, and after reading only one field of one register is compared. Huge finite start values, the separate mode values and a clock source changed between runs need checks of their own. A missing dialog row should fail the test instead of crashing it. Please close these gaps without loosening any existing check.

The tests describe the counter's behaviour well in their comments, but some of those descriptions are not backed by a check. I want each such statement to be something that can fail. The counter itself stays as it is, so every new expectation has to follow from what its header promises or from what the tests already establish.

The clearest case is in the load test. After the first run the load pin goes to 5.0 and a second run makes one step. The comment then says that this high step must not have loaded anything, and the next statement is `FakeVendor::Clear()`. If the counter did write during that step, the extra `me1400CntWrite` line would be erased and the test would still pass.

The remedy is to compare the log before it is cleared. At that point the writes of the first run are still in it, so the right expectation is the write with 2 followed by the write with 65535, and not an empty list. A faulty counter that writes at the start of the second run would leave a third entry there. I considered clearing the log earlier, before the high step, but comparing the complete list also shows that the earlier entries are intact.

The settings test has the widest gap. It replaces one of the four stored integers at a time with 3, 30, 6 or 4, which is one above the largest valid value of each. A reader that compares only against the upper end passes this, although it would accept a counter number of -1. The header says that a value outside its list raises `StreamError`, and that covers both directions.

There is a second way to get this wrong. `CardType`, `Mode` and `Source` are one byte wide in the object, while the stream carries integers of up to 32 bits. A reader that narrows first and compares afterwards turns 256 into 0 and accepts it. With the present values, a mode of 6 stays 6 after narrowing and is refused, so the mistake does not show. With 256 in the same place the faulty reader returns normally and `EXPECT_THROW` fails.

So each setting is tried with one above its end, with -1 and with 256, while the other three keep the valid values 1, 29, 5 and 3. For the counter number, 256 is simply another value above 29, but treating all four alike keeps the loop simple. The trace names both the setting and the value, because an index alone no longer identifies the failing case.

Refusals prove little if the reader is too strict, so the ends themselves must be accepted. I read a record with 0 for all four settings and one with 2, 29, 5 and 3, and I compare the fields afterwards. Both uses need the same record with other closing integers, so a small local helper builds it. It states `QByteArray` as its return type, so that the result is a real byte array and not whatever type the concatenation happens to have.

I do not check the kind of the `StreamError`. `BadValue` is the likely one, but the header of the counter promises only the exception type. A check on the kind would rest on a guess, and the gap I care about is whether the value is refused at all.

After reading a record back, only `CounterNo` of the first register is compared. The registers make the calls, and the header says that card type, counter and mode go into both of them. A counter that forgot the second register would load counter 29 and read the count of counter 0, and this check would not notice. Comparing all three fields in both registers closes that, and the check that exists today remains part of the loop.

The start value table contains infinity and NaN because converting them straight to an integer raises a fault. A finite 1e30 does the same, since no integer type in use here holds it. An implementation that handles only the special values separately and converts before limiting would pass today. With 1e30 the expected result is 65535, and with -1e30 it is 0, both without a fault flag. I also add the ends 0 and 65535 and the ties beside them: 65534.5 goes to the even 65534, while 65535.5 is limited to 65535.

The mode value deserves a table of its own, because the load calls elsewhere probably sample only a few modes. For `ME8254Card::ME4600` the header gives 0x50101 plus the mode, so modes 0 to 5 give 327937 to 327942. Mode 1 is a telling input: adding gives 327938, while combining the bits with an or leaves 327937. I write the numbers out, so that the test does not repeat the formula it is meant to check. The other two card types pass the mode unchanged.

The clock source is a similar matter. The header says that a run start hands it over, which means every run start. A counter that did so only when its library is first loaded would go unnoticed as long as each counter object is started once. Two runs of the same counter, with source 0 in the first and 2 in the second, must therefore log two `me1400CntInitSrc` calls with those values, each followed by one read.

The waiting time is probably compared only as a total after the run. Taking an intermediate reading of 20 ms after the two answered reads separates them from the step whose read writes nothing. That step has to wait as well, and a counter that skipped the wait there and made up for it elsewhere should not pass. The load register still has to show 0.

In the dialog test, `FindRow` returns a null pointer when no row has the caption, and the result is dereferenced at once. A renamed row would then crash the test program and take the remaining tests with it. `DialogRow` from the shared test support throws with the caption in its message, so only this test fails and it says why. The values 2 and 29 stay the same. Finally, the settings test now spells out `std::array` too, so the file includes `<array>` itself.

@@ -18,6 +18,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/hardware/TestInterface.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -89,6 +90,12 @@
         {70000.0L, 65535}, {-5.0L, 0},  {2.5L, 2},     {3.5L, 4},      {65535.4L, 65535},
         {-0.4L, 0},        {0.5L, 0},   {1234.6L, 1235}, {inf, 65535}, {-inf, 0},
         {std::numeric_limits<Extended>::quiet_NaN(), 0},
+        // Both ends of the range and the ties beside them: 65534.5 goes down to the even 65534,
+        // while -0.5 and 65535.5 lie outside and go to the nearer end.
+        {0.0L, 0},         {-0.5L, 0},  {65535.0L, 65535}, {65534.5L, 65534}, {65535.5L, 65535},
+        // Finite, but too large for any integer type, so converting first and limiting afterwards
+        // would raise the fault here as well.
+        {1e30L, 65535},    {-1e30L, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(double(c.value));
@@ -97,6 +104,40 @@
         EXPECT_EQ(ME8254StartValue(c.value), c.loaded);
         EXPECT_FALSE(guard.faulted());
     }
+}
+
+// The numbers are written out instead of being computed, so the test does not repeat the formula it
+// checks. Mode 1 tells adding the mode from combining its bits with those of the offset.
+TEST_F(ME8254Test, EveryModeHasItsValueOnEachCardType)
+{
+    const struct {
+        std::uint8_t mode;
+        std::int32_t me4600;
+    } cases[] = {
+        {0, 327937}, {1, 327938}, {2, 327939}, {3, 327940}, {4, 327941}, {5, 327942},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        EXPECT_EQ(ME8254ModeValue(ME8254Card::ME1400, c.mode), int(c.mode));
+        EXPECT_EQ(ME8254ModeValue(ME8254Card::ME4600, c.mode), c.me4600);
+        EXPECT_EQ(ME8254ModeValue(ME8254Card::ME8100, c.mode), int(c.mode));
+    }
+}
+
+// The clock source is passed on at every run start and not only when the library is first loaded,
+// so a source changed between two runs reaches the card with the second one.
+TEST_F(ME8254Test, EveryRunStartPassesTheClockSourceOn)
+{
+    folder.Install(counterMe1400, QStringLiteral("me1400.so"));
+    auto counter = make(ME8254Card::ME1400);
+    for (int source : {0, 2}) {
+        counter->Source = std::uint8_t(source);
+        InterfaceRun run(*counter);
+        run.Step();
+    }
+    EXPECT_EQ(FakeVendor::CallsOf(counterMe1400),
+              QStringList({"me1400CntInitSrc 0 0 0", "me1400CntRead 0 0",
+                           "me1400CntInitSrc 0 0 2", "me1400CntRead 0 0"}));
 }
 
 // A load needs a fall from high to low. A level that is low from the start, or one that stays high
@@ -146,8 +187,11 @@
         InterfaceRun run(*counter);
         run.Step();
     }
-    // Removes the calls made so far; the high step before must not have loaded anything, and what
-    // remains afterwards belongs to the new run.
+    // The high step must not have loaded anything, so the log still holds just the two writes of
+    // the first run. This has to be checked before the log is emptied.
+    EXPECT_EQ(FakeVendor::CallsOf(counterMe1400).filter(QStringLiteral("CntWrite")),
+              QStringList({write + QStringLiteral("2"), write + QStringLiteral("65535")}));
+    // Removes the calls made so far, so what remains afterwards belongs to the new run.
     FakeVendor::Clear();
     counter->SetPinValue(kLoad, 0.0L);
     {
@@ -217,6 +261,9 @@
         FakeVendor::Answer(counterMe1400, read, -3);
         run.Step();
         EXPECT_EQ(count(*counter).Value, -3.0L);
+        // 10 ms for each of the two reads so far. The next step has to add its own 10 ms although
+        // its read writes nothing.
+        EXPECT_EQ(waited, (std::array<int, 2>{0, 20}));
         // From here on the fake leaves the output argument unwritten.
         FakeVendor::Forget(counterMe1400, read);
         run.Step();
@@ -240,8 +287,8 @@
     CountingPresenter presenter;
     presenter.Edit = [](TDefault_Dlg& dialog) {
         // Index 2 selects the ME-8100, whose library is not installed here.
-        dialog.PropScrollbox.FindRow(QStringLiteral("Typ"))->Change(2);
-        dialog.PropScrollbox.FindRow(QStringLiteral("Zähler"))->Change(29);
+        DialogRow(dialog, QStringLiteral("Typ")).Change(2);
+        DialogRow(dialog, QStringLiteral("Zähler")).Change(29);
     };
     ASSERT_EQ(hardware.EditProperties(), mrOk);
     EXPECT_EQ(presenter.Shown, 1);
@@ -316,9 +363,15 @@
     EXPECT_EQ(copy.Mode, 5);
     EXPECT_EQ(copy.Source, 3);
     EXPECT_EQ(copy.BaseAddress, 31);
-    // Checked in the register too, because reading must pass the counter number on to the object
-    // that makes the calls.
-    EXPECT_EQ(static_cast<TME8254Register&>(copy.SubPort(0)).CounterNo, 29);
+    // Checked in both registers too, because reading must pass the settings on to the objects that
+    // make the calls: the first one loads the counter and the second one reads it.
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const auto& port = static_cast<TME8254Register&>(copy.SubPort(p));
+        EXPECT_EQ(port.CardType, ME8254Card::ME4600);
+        EXPECT_EQ(port.CounterNo, 29);
+        EXPECT_EQ(port.Mode, 5);
+    }
     EXPECT_EQ(RecordOf(copy), stored);
 
     // The four integers close the record; each out of its range in turn.
@@ -330,19 +383,40 @@
     // Makes sure the four integers really are the last bytes. Otherwise the cut used below would
     // damage something else, and the refusal would prove nothing.
     ASSERT_EQ(stored.mid(settings), tail.data());
-    // One above the largest valid value of each: types end at 2, counters at 29, modes at 5 and
+    using Settings = std::array<std::int32_t, 4>;
+    // The stored record with other values for its four closing integers.
+    const auto recordWith = [&](const Settings& values) -> QByteArray {
+        ByteStream closing;
+        StreamWriter c(closing);
+        for (std::int32_t v : values)
+            c.writeInteger(v);
+        return stored.left(settings) + closing.data();
+    };
+
+    // The ends of the ranges are valid themselves: types end at 2, counters at 29, modes at 5 and
     // sources at 3.
-    const std::int32_t beyond[] = {3, 30, 6, 4};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        std::int32_t values[] = {1, 29, 5, 3};
-        // The other three stay valid, so the refusal can come only from this one.
-        values[i] = beyond[i];
-        ByteStream bad;
-        StreamWriter b(bad);
-        for (std::int32_t v : values)
-            b.writeInteger(v);
+    const Settings first = {0, 0, 0, 0};
+    const Settings last = {2, 29, 5, 3};
+    for (const Settings& ends : {first, last}) {
+        SCOPED_TRACE(ends[0]);
         TME8254 target;
-        EXPECT_THROW(ReadRecord(target, stored.left(settings) + bad.data()), StreamError);
-    }
-}
+        EXPECT_EQ(ReadRecord(target, recordWith(ends)), 0);
+        EXPECT_EQ(std::int32_t(target.CardType), ends[0]);
+        EXPECT_EQ(target.CounterNo, ends[1]);
+        EXPECT_EQ(std::int32_t(target.Mode), ends[2]);
+        EXPECT_EQ(std::int32_t(target.Source), ends[3]);
+    }
+
+    for (size_t i = 0; i < last.size(); ++i) {
+        // One above the end, one below the start, and a value that would become a valid 0 if it
+        // were cut to a byte before the comparison.
+        for (std::int32_t wrong : {last[i] + 1, -1, 256}) {
+            SCOPED_TRACE(::testing::Message() << "setting " << i << ", value " << wrong);
+            Settings values = {1, 29, 5, 3};
+            // The other three stay valid, so the refusal can come only from this one.
+            values[i] = wrong;
+            TME8254 target;
+            EXPECT_THROW(ReadRecord(target, recordWith(values)), StreamError);
+        }
+    }
+}
